When the file pacer gives up on a party, its note says only who stalled. It does not say before which chunk, how far the receiver or the WAV writer had come, or whether a failed start means a plug-in that never operated or one that operated without a send queue. Whoever reads the notes after a run has to reproduce the stall to learn this. Please have each give-up note end with the chunk index and, except for a full send queue, the state the party was stuck in. The present wording should stay in front, and the waiting itself must not change.

BeforeChunk leaves a note for each of four stalls: the encoder's start, the send queue, the receiver and the WAV file's reader. Each note is a fixed string literal, so it reads the same wherever in the run the stall happens. At the moment of giving up the function has the chunk index at hand, and its lambdas have just read the numbers that explain the stall, but none of this reaches the text. Since the party's flag is set at the same time, there is no second note that could fill the gap.

The start note is the least precise. Its condition combines two questions, whether probes_.operating() is true and whether probes_.send_queue_room() is at least 0, and both failures produce "the encoder did not start within 10 s of the first chunk; the host fed on". A plug-in that never operates and one that operates without ever getting a send queue point to different causes, so the note should tell them apart. If the plug-in operates and the wait still fails, the missing queue is the only reason left, because an empty send_queue_room probe makes the second half true.

The simplest way to get the numbers would be to call the probes again while building the note. I decide against that, because the party runs on independently and may move between the end of the wait and the second reading. The note could then claim that the receiver took nothing and show a count that no longer has it behind the window. Instead, the lambdas passed to WaitUntil store what they read in local variables. The header documents that WaitUntil returns false when the progress number stood still for kStallLimit, so the last stored progress value is the one that did not move.

Returning these values from WaitUntil itself is the other option, but its signature is declared in the header and its contract is deliberately narrow: a condition, a progress number and a total. Each party also has different things to report: a flag for the start, a position for the receiver, two sample counts for the WAV writer. Locals next to each wait suit that better. The shared part, adding the chunk index and an optional state in parentheses, goes into one small function in an unnamed namespace, so the four notes have the same form.

Take the receiver with no sent probe, before chunk 101. The count sent is index - 1, so 100, and the wait ends once 100 < received + 64. If the receiver stops at 30, the sum is 94 and the condition stays false. Today the note ends with "the host fed on without waiting for it", and neither 100 nor 30 appears anywhere. With the new lines the same sentence is followed by "(before chunk 101: 100 datagrams sent, the receiver at 30)". I write "the receiver at 30" and not "30 received", because the header defines this probe as one past the highest sequence number, which says nothing about losses below it.

For the send queue there is no number worth adding. The wait fails only while the room is 0, and the note already says that the queue stayed full. A stall before chunk 7 therefore gets just "(before chunk 7)" after the present text. For the WAV file I report both the samples held and the samples taken: the first shows how far the backlog is above kWavBacklog, the second whether the reader ever took anything.

The waiting conditions must stay as they are. The start lambda still asks operating first and looks at the queue only when that is true. The receiver's comparison is untouched, and the WAV condition still compares one reading of wav_held with kWavBacklog. No probe is called an extra time, so the totals in waited_ are counted as before. A stop makes WaitUntil return true, which its header comment supports by reserving false for a stall, so stopping still writes no note.

The visible difference is that the notes get longer. I append to the existing sentences and do not reword them, so a search for the present wording still succeeds, and each note remains one line, as the header promises for Notes(). A check that compares a whole note for equality would fail, so I still have to confirm that the existing pacer tests do not do that. The index counts from 0, as in the header, and the new function's comment says so.

A test should pin down both start endings, one with operating false throughout and one with operating true and a room of -1. It should also stall the receiver at a known position and check both numbers and the chunk, check that the send queue's note carries the chunk alone, and check the held and taken counts for the WAV writer. Finally, it should confirm that a stop during a wait leaves Notes() empty.

@@ -2,11 +2,25 @@
  * Holds the feeding thread before a chunk until the parties downstream have caught up. BeforeChunk
  * checks the encoder's start, the send queue, the receiver and the WAV writer in that order, each
  * through WaitUntil, which polls a condition together with a progress number. A party that stalls
- * sets its flag and leaves a note, so later chunks skip its wait.
+ * sets its flag, so later chunks skip its wait, and leaves a note that ends with the chunk it stalled
+ * before and, where the text does not say it already, the state it was stuck in.
  */
 #include "file_pacer.h"
 
+#include <string>
 #include <thread>
+
+namespace {
+
+// The note on a party given up: `text`, then the chunk (from 0) that was held for it and, unless
+// empty, the state it was stuck in.
+std::string StallNote(const std::string& text, std::uint64_t index, const std::string& state = "") {
+  std::string note = text + " (before chunk " + std::to_string(index);
+  if (!state.empty()) note += ": " + state;
+  return note + ")";
+}
+
+}  // namespace
 
 PaceClock PaceClock::Steady() {
   return {[] { return std::chrono::steady_clock::now(); },
@@ -43,13 +57,21 @@
   if (index == 0 || stopped_.load()) return;
   const auto still = [] { return std::int64_t{0}; };
   if (index == 1 && probes_.operating) {
+    // The waits below keep what they read last for the note: a probe asked again after the wait
+    // could answer differently.
+    bool operating = false;
     const bool started = WaitUntil(
-        [&] { return probes_.operating() && (!probes_.send_queue_room || probes_.send_queue_room() >= 0); },
+        [&] {
+          operating = probes_.operating();
+          return operating && (!probes_.send_queue_room || probes_.send_queue_room() >= 0);
+        },
         still, waited_.start);
     if (!started) {
       // This flag turns off the later waits too, since they depend on an encoder that runs.
       start_given_up_ = true;
-      notes_.push_back("the encoder did not start within 10 s of the first chunk; the host fed on");
+      notes_.push_back(StallNote(
+          "the encoder did not start within 10 s of the first chunk; the host fed on", index,
+          operating ? "the plug-in operated but had no send queue" : "the plug-in did not operate"));
     }
   }
   if (probes_.send_queue_room && !queue_given_up_ && !start_given_up_) {
@@ -57,28 +79,45 @@
     // A room of -1, meaning no queue, also counts as ready.
     if (!WaitUntil([&] { return room() != 0; }, room, waited_.queue)) {
       queue_given_up_ = true;
-      notes_.push_back("the encoder's send queue stayed full for 10 s; the host fed on without waiting for it");
+      notes_.push_back(StallNote(
+          "the encoder's send queue stayed full for 10 s; the host fed on without waiting for it", index));
     }
   }
   if (probes_.received && !receiver_given_up_ && !start_given_up_) {
     // Until the count is known, the send queue's wait bounds what is on the way.
     const std::optional<std::uint64_t> sent =
         probes_.sent ? probes_.sent(index) : std::optional<std::uint64_t>(index - 1);
-    const auto position = [&] { return static_cast<std::int64_t>(probes_.received()); };
+    std::uint64_t received = 0;
+    const auto position = [&] {
+      received = probes_.received();
+      return static_cast<std::int64_t>(received);
+    };
     // With 100 datagrams sent, the wait ends once received reaches 37, as 100 < 37 + 64.
     if (sent && !WaitUntil([&] { return *sent < probes_.received() + kWindow; }, position, waited_.receiver)) {
       receiver_given_up_ = true;
-      notes_.push_back("the receiver took no datagram for 10 s; the host fed on without waiting for it");
+      notes_.push_back(StallNote(
+          "the receiver took no datagram for 10 s; the host fed on without waiting for it", index,
+          std::to_string(*sent) + " datagrams sent, the receiver at " + std::to_string(received)));
     }
   }
   // The receiver's WAV file: its time counts as the receiver's.
   if (probes_.wav_held && !wav_given_up_ && !start_given_up_) {
     // Progress is what the writer took, because the amount held can stand still while samples both
     // arrive and leave.
-    const auto taken = [&] { return static_cast<std::int64_t>(probes_.wav_taken()); };
-    if (!WaitUntil([&] { return probes_.wav_held() <= kWavBacklog; }, taken, waited_.receiver)) {
+    std::uint64_t held = 0, taken = 0;
+    const auto within = [&] {
+      held = probes_.wav_held();
+      return held <= kWavBacklog;
+    };
+    const auto progress = [&] {
+      taken = probes_.wav_taken();
+      return static_cast<std::int64_t>(taken);
+    };
+    if (!WaitUntil(within, progress, waited_.receiver)) {
       wav_given_up_ = true;
-      notes_.push_back("the WAV file's reader took nothing for 10 s; the host fed on without waiting for it");
+      notes_.push_back(StallNote(
+          "the WAV file's reader took nothing for 10 s; the host fed on without waiting for it", index,
+          std::to_string(held) + " samples held, " + std::to_string(taken) + " taken"));
     }
   }
 }
